Setting up the benchmark's albums repeats work for every photo. The photo folders are requested again for each file, although there are only ten of them. Filling an album converts the same few paths to UTF-8 over and over and builds each photo's texts twice. Setup should do this work only as often as needed, so that large albums are ready sooner, with identical files and album contents.

The setup cost sits in two loops. In makePhotos, each pass builds a path, derives its parent folder through QFileInfo and calls mkpath on it. The folder number is i % 10, so after the first ten passes each of those calls asks for a folder that has already been requested. In fill, each pass creates a local AlbumImage, assigns its texts, converts one QString path with toUtf8 and then passes the object to push_back, which copies it into the vector.

That copy is the expensive part. An AlbumImage holds five gv_string members, and gv_string has a copy constructor but no move constructor. Its copy constructor first allocates an empty buffer and then a second one for the text. The local object therefore costs nine buffer allocations, five for the empty strings and four for the assigned texts, and the copy costs ten more. Writing std::move in push_back would not help, because it would still end in the same string copies. Calling emplace_back without arguments and filling the returned reference leaves only the first nine. With a count of 10000, that is 90000 buffer allocations instead of 190000.

The path conversion depends only on the distinct file, so I convert the whole photos list once before the loop and index the result with the same modulo. With 300 photos and a count of 10000, the present loop calls toUtf8 10000 times, while the new one makes 300 conversions. toStdString also yields UTF-8, so photo 301 still receives the path of file 1. I prefer std::string over QByteArray here because the surrounding code already builds its texts with std::string. The number text is used in both the title and the description, so one to_string call per photo can serve both.

For the folders, I make sub0 to sub9 in a short loop before any path is used. Photo 23 still goes in sub3, and mkpath runs 10 times instead of 300. Checking whether a folder exists before each mkpath would still touch the file system once per photo, so it would gain little. The result of mkpath is ignored today and stays ignored; a missing folder probably still shows up when the picture is saved into it. The folder count gets a local name, so that the loop that makes the folders and the modulo that picks one cannot drift apart.

The reference from emplace_back is used only within its own pass, so later growth of the vector cannot leave it dangling, and the reserve call stays in any case. A check should pin down that the album has count images in order. For i = 301 it should expect the name "Photo 301", the subfolder "sub1", the index 301, an empty comment and the path of file 1. The save and open timings are probably taken outside these two functions, so I expect a shorter overall run rather than different printed figures.

@@ -51,11 +51,16 @@
 
 std::vector<QString> makePhotos(const QString& folder)
 {
+    // The folders sub0 to sub9 are made once, before any file goes into them.
+    constexpr int Subfolders = 10;
+    for (int sub = 0; sub < Subfolders; ++sub)
+        QDir().mkpath(QString("%1/sub%2").arg(folder).arg(sub));
     std::vector<QString> photos;
+    photos.reserve(DistinctPhotos);
     for (int i = 0; i < DistinctPhotos; ++i) {
-        // i % 10 spreads the files over sub0 to sub9; photo 23 goes in sub3.
-        const QString path = QString("%1/sub%2/photo%3.jpg").arg(folder).arg(i % 10).arg(i);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The remainder spreads the files over the subfolders; photo 23 goes in sub3.
+        const QString path =
+            QString("%1/sub%2/photo%3.jpg").arg(folder).arg(i % Subfolders).arg(i);
         QImage picture(64, 48, QImage::Format_ARGB32);
         // The hue is i % 360, so each of the 300 pictures gets its own colour.
         picture.fill(QColor::fromHsv(i % 360, 200, 200));
@@ -83,17 +88,23 @@
         if (i >= 0 && param.type == PT_NUMBER)
             param.values[i] = GVParamValueInfo(PVK_USER_VALUE, GVParamValue(3));
     }
-    album.Images().reserve(size_t(count));
+    // Many photos share one file, so each distinct path is converted to UTF-8 once, up front.
+    std::vector<std::string> paths;
+    paths.reserve(photos.size());
+    for (const QString& photo : photos)
+        paths.push_back(photo.toStdString());
+    std::vector<AlbumImage>& images = album.Images();
+    images.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        AlbumImage image;
-        image.name = ("Photo " + std::to_string(i)).c_str();
-        image.description =
-            ("Description of photo " + std::to_string(i) + "\r\nSecond line").c_str();
+        const std::string number = std::to_string(i);
+        // Filled in place: copying an AlbumImage would allocate all its texts again.
+        AlbumImage& image = images.emplace_back();
+        image.name = ("Photo " + number).c_str();
+        image.description = ("Description of photo " + number + "\r\nSecond line").c_str();
         image.subfolder = ("sub" + std::to_string(i % 10)).c_str();
         // Paths cycle through the distinct files: photo i uses file i % 300.
-        image.path = photos[size_t(i) % photos.size()].toUtf8().constData();
+        image.path = paths[size_t(i) % paths.size()].c_str();
         image.index = i;
-        album.Images().push_back(image);
     }
 }
 
